The comparison of zahlbrett-eval's output with the engine runs only with default options, so a mistake in how the mode, angle unit, decimal mark or variables reach the engine could pass it. Please hold the program to the engine for every combination of mode, unit and mark, with the variables set and also with no options. Cover lines from a file, expression arguments, a pipe, and output and noted texts under --notes. Also add written cases for combined options, the radian session and the output mark under a German locale. The program itself stays unchanged.

The strongest check in these tests is the one that sends forty thousand lines through the program and compares its output with EvaluatePass and OutcomeLine called in the test process. It starts the program with no arguments and computes the expected lines with Mode::Math, AngleUnit::Degrees, variables of 0 and the point. It therefore proves a lot about buffering and order, but nothing about whether an option reaches the engine.

The written rows do exercise options, but mostly one at a time and on one short expression each. Around the CommaMark row I see atan(1) in degrees, radians and gradians, each in the default mode, and one quotient with the comma. A program that dropped the unit in pocket mode would still satisfy those rows. The options are independent settings that have to arrive together, so combinations are where a wiring mistake would hide.

I could write more rows by hand for every combination, but each needs a worked-out result, and the angle functions give fifteen digits that I would only be copying from the program. The engine is already the reference here, and PassInputs takes exactly the unit, the variables and the mark. So I turn the single test into a parameterized one, where each row of kSettingsCases holds the command line and the matching engine arguments side by side.

The table has thirteen rows: two modes times three units times two marks, and Defaults. Defaults passes no arguments and expects math mode, degrees, the point and variables of 0, so what the present test checks about the defaults survives. The other rows add the four variables through WithVariables. Their texts are 1,5, 2, -3 and 1e3, and kVariables holds 1.5, 2, -3 and 1000, which are all exact in binary, so no rounding difference can creep in between the two sides.

A table row only helps if its setting changes some answer. The present eight shapes contain no variable, and the angle unit matters only in sin({}). In pocket mode parentheses are skipped and a function before its value works on 0, so sin({}) says nothing about the unit there. I add four shapes: {} tan, which applies tan in pocket mode, a*{}-b/d+c and atan({}/d), which need the variables, and a sum that contains an escaped line break.

That last shape separates the modes. For i = 11 it becomes 11, an escaped CR LF, then +11*b. With b = 2, math mode gives 11+22 = 33, while pocket mode works left to right and gives 22*2 = 44. Today neither line occurs in the comparison, and the expected text is computed for math mode alone. With the new table, a program that ignored --mode would answer 33 where the pocket rows expect 44.

The mark shows on the very first line. For i = 0 the shape {}+456.78 gives 456.78 in the rows with the point and 456,78 in the rows with the comma. To make sure that no two rows ask for the same answers, I add a test that computes 240 answers for each setting and inserts them into a std::set. If somebody later changes the shapes so that two settings coincide, that test names the row instead of letting coverage shrink silently.

Going from eight to twelve shapes shifts which number lands in which shape, so the worked examples in the comments have to change. The exponent shape now gets i = 17, which gives 10^517, and still gets i = 101, which gives 10^5101 and overflows. The division shape gets i = 14, which becomes 1/(14-14). That division is by zero only in math mode, because pocket mode reads no brackets, and the comment has to say so.

The decoding of escapes moves into a helper as well. At present a single \t is replaced by hand because no shape has more than one escape. The line break shape has two, so OutcomeOf replaces each \t, \r and \n in its copy before calling EvaluatePass. The program still receives the undecoded characters and has to decode them itself.

Text reaches the program by more ways than a file, and each may be handled by code of its own. I therefore run the same settings with 240 expressions as arguments after a "--", and with 24 lines over an EvalSession, where each answer must arrive before the next line is sent. The "--" is a precaution that keeps any expression from being read as an option. The file test also gains a check that standard error stays empty without --notes.

The notes depend on the settings too: the engine warns about hyperbolic functions in degrees or gradians, and about a point before three digits when the mark is a comma. Comparing full wording would need the tool's message code, so I compare which texts have notes. PassNotes::Empty gives the expected numbers, and the part before the first colon of each line on standard error gives the actual ones. None of the shapes has three digits after a point, so the locale of the machine should not matter, and the quoted parts should contain no line break.

Some expectations are still better written out, because the engine comparison can't catch a mistake that the engine and OutcomeLine share. I add rows for gradians in pocket mode, for the comma next to "Error", "Fehler" and a fault report, for --mark=, and for options that hold for arguments and input alike. With pocket mode and the comma, 1+2/4 gives 0,75 and 2+3/4 gives 1,25. A notes row shows that sinh(1) in radians draws no note.

Two existing tests promise more than they check. The pipe session is started with --unit rad, but none of its five exchanges contains an angle, so losing the option would go unnoticed; atan(1) must now answer 0.785398163397448, where degrees would give 45. The German fixture's tests look at -488 and 2 or at notes, so a decimal comma leaking into the output would not show. The new test there expects 0.25 and 2.5 without --mark, and 0,25 and 2,5 with it.

The cost is run time: thirteen runs of forty thousand lines instead of one, plus the same number of passes in the test process. I keep the full count for each row because the length of the answers differs between settings, and so do the places where the output buffer fills. The test also gets a new name as part of the parameterized suite, so a filter that picks the old one would need adjusting. I leave the spellings of the default mode and mark out of the table, since those values are probably accepted but would have to be checked first.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,9 @@
 // expected text, a table lists the cases, and one parameterized test passes each row to RunEval.
 // Three tables cover result lines, the notes on standard error, and options with their exit
 // status. Further tests cover what a row can't show: a very long line, both streams in one file, a
-// German locale, answers arriving while the input is still open, and forty thousand lines checked
-// against the engine called in this process.
+// German locale, and answers arriving while the input is still open. The last part checks every
+// combination of mode, unit and mark against the engine called in this process, with the text
+// coming from a file, from the arguments and through a pipe.
 struct LinesCase {
     // Becomes the last part of the googletest name, so it must be unique within its table and
     // consist of letters, digits and underscores.
@@ -58,7 +62,12 @@
     {"Degrees", {"--unit", "deg"}, "atan(1)\n", "45\n"},
     {"Radians", {"--unit", "rad"}, "atan(1)\n", "0.785398163397448\n"},
     {"Gradians", {"--unit", "grad"}, "atan(1)\n", "50\n"},
+    {"GradiansInPocketMode", {"--mode", "pocket", "--unit", "grad"}, "1 atan\n", "50\n"},
     {"CommaMark", {"--mark", ","}, "1/4\n", "0,25\n"},
+    {"CommaMarkBesideTheOtherAnswers",
+     {"--mark", ","},
+     "1/4\n1/0\n2)\n10^5000\n",
+     "0,25\nError\nFehler\n! Gleitkommaüberlauf.\n"},
     {"Variables", {"--a", "1,5", "--b", "2", "--c", "-3", "--d", "1e3"}, "a+b+c+d\n", "1000.5\n"},
     {"MalformedVariableText", {"--a", "-1.5x"}, "a\n", "15\n"},
     {"BlanksAroundAVariable", {"--a", " -1.5 "}, "a\n", "-1.5\n"},
@@ -80,11 +89,16 @@
     {"UnopenedParenthesis", {}, "2)\n", "Fehler\n"},
     {"FaultReport", {}, "10^5000\n2\n", "! Gleitkommaüberlauf.\n2\n"},
     {"ValuesAfterEquals", {"--mode=pocket", "--unit=rad", "--a=2,5"}, "a+1*2\n", "7\n"},
+    {"MarkAfterEquals", {"--mark=,", "--a=2,5"}, "a\n", "2,5\n"},
     {"EmptyValueAfterEquals", {"--a="}, "a+1\n", "1\n"},
     {"ExpressionsInsteadOfInput", {"2+3*4", "sin(30)", "1/0"}, "7\n", "14\n0.5\nError\n"},
     {"ExpressionIsOneFieldText", {"2+\n3", "5\\t1"}, "", "5\n5\n"},
     {"DashReadsInputInItsPlace", {"1", "-", "3"}, "2\n2.5\n", "1\n2\n2.5\n3\n"},
     {"DashAlone", {"-"}, "4\n", "4\n"},
+    {"OptionsHoldForArgumentsAndInput",
+     {"--mode", "pocket", "--mark", ",", "1+2/4", "-"},
+     "2+3/4\n",
+     "0,75\n1,25\n"},
     {"NegativeNumberIsAnExpression", {"-5*2", "-(1)"}, "", "-10\n-1\n"},
     {"AfterDoubleDashEveryArgumentIsAnExpression",
      {"--", "-pi", "--help"},
@@ -366,6 +380,8 @@
      "1:1:1: ursache: „sinh(1E4000)“: Ergebnis zu groß\n"
      "1:1:1: warnung: „sinh“ folgt dem eingestellten Winkelmaß wie „sin“: die Werte aus dem "
      "Lehrbuch gibt es nur im Bogenmaß („Rad“)\n"},
+    // The textbook values, so there is nothing to warn about.
+    {"HyperbolicInRadians", {"--unit", "rad"}, "sinh(1)\n", ""},
     {"TooDeep",
      {},
      std::string(100, '(') + "\n",
@@ -454,6 +470,12 @@
               "Dezimalzeichen\n");
 }
 
+// The locale reaches the notes only: results keep the point until --mark asks for the comma.
+TEST_F(GermanNumbers, OutputMarkComesFromTheOptionAlone) {
+    EXPECT_EQ(RunEval({}, "1/4\n1,5+1\n").output, "0.25\n2.5\n");
+    EXPECT_EQ(RunEval({"--mark", ","}, "1/4\n1,5+1\n").output, "0,25\n2,5\n");
+}
+
 // Column 6 is the blank after "12,50", where the text stops being a plain number. The value is
 // then 1250, without its comma, just as "-1.5x" gives -15's digits without the point in
 // kLinesCases. The quote must show the text as typed, with comma, blank and euro sign.
@@ -536,10 +558,15 @@
 TEST(EvalPipe, AnswersEachLineBeforeTheNextIsSent) {
     // Covers each kind of answer: a value, "Error", a fault report and "Fehler". Each may be
     // written on a path of its own, and one that waited in a buffer would hold up the driving
-    // program. The last pair adds a CR LF ending and a decimal comma.
+    // program. The arc tangent shows that the session works in the radians it is started with, and
+    // the last pair adds a CR LF ending and a decimal comma.
     const std::pair<std::string, std::string> kExchanges[] = {
-        {"2+3*4\n", "14\n"},  {"1/0\n", "Error\n"},   {"10^5000\n", "! Gleitkommaüberlauf.\n"},
-        {"2)\n", "Fehler\n"}, {"1,5+1\r\n", "2.5\n"},
+        {"2+3*4\n", "14\n"},
+        {"1/0\n", "Error\n"},
+        {"10^5000\n", "! Gleitkommaüberlauf.\n"},
+        {"2)\n", "Fehler\n"},
+        {"atan(1)\n", "0.785398163397448\n"},
+        {"1,5+1\r\n", "2.5\n"},
     };
     EvalSession session({"--unit", "rad"});
     for (const auto& [line, answer] : kExchanges) {
@@ -563,43 +590,111 @@
     EXPECT_EQ(session.Finish(), 0);
 }
 
+// One setting of the options in both its forms: as a user types it, and as the engine takes it.
+struct SettingsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    Mode mode;
+    PassInputs inputs;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.name; }
+
+// The values of the texts in WithVariables, all of them exact in binary.
+const Variables kVariables{1.5, 2, -3, 1000};
+
+std::vector<std::string> WithVariables(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--a", "1,5", "--b", "2", "--c", "-3", "--d", "1e3"});
+    return arguments;
+}
+
+// Math mode, degrees, the point as decimal mark and variables of 0 are what the program uses
+// without options. If a default changes, the first row has to change with it, and so do the rows
+// that leave out --mode or --mark.
+const SettingsCase kSettingsCases[] = {
+    {"Defaults", {}, Mode::Math, {AngleUnit::Degrees, {}, '.'}},
+    {"MathDegreesPoint", WithVariables({"--unit", "deg"}), Mode::Math,
+     {AngleUnit::Degrees, kVariables, '.'}},
+    {"MathRadiansPoint", WithVariables({"--unit", "rad"}), Mode::Math,
+     {AngleUnit::Radians, kVariables, '.'}},
+    {"MathGradiansPoint", WithVariables({"--unit", "grad"}), Mode::Math,
+     {AngleUnit::Gradians, kVariables, '.'}},
+    {"MathDegreesComma", WithVariables({"--unit", "deg", "--mark", ","}), Mode::Math,
+     {AngleUnit::Degrees, kVariables, ','}},
+    {"MathRadiansComma", WithVariables({"--unit", "rad", "--mark", ","}), Mode::Math,
+     {AngleUnit::Radians, kVariables, ','}},
+    {"MathGradiansComma", WithVariables({"--unit", "grad", "--mark", ","}), Mode::Math,
+     {AngleUnit::Gradians, kVariables, ','}},
+    {"PocketDegreesPoint", WithVariables({"--mode", "pocket", "--unit", "deg"}), Mode::Pocket,
+     {AngleUnit::Degrees, kVariables, '.'}},
+    {"PocketRadiansPoint", WithVariables({"--mode", "pocket", "--unit", "rad"}), Mode::Pocket,
+     {AngleUnit::Radians, kVariables, '.'}},
+    {"PocketGradiansPoint", WithVariables({"--mode", "pocket", "--unit", "grad"}), Mode::Pocket,
+     {AngleUnit::Gradians, kVariables, '.'}},
+    {"PocketDegreesComma", WithVariables({"--mode", "pocket", "--unit", "deg", "--mark", ","}),
+     Mode::Pocket, {AngleUnit::Degrees, kVariables, ','}},
+    {"PocketRadiansComma", WithVariables({"--mode", "pocket", "--unit", "rad", "--mark", ","}),
+     Mode::Pocket, {AngleUnit::Radians, kVariables, ','}},
+    {"PocketGradiansComma", WithVariables({"--mode", "pocket", "--unit", "grad", "--mark", ","}),
+     Mode::Pocket, {AngleUnit::Gradians, kVariables, ','}},
+};
+
+// The text number `i`, as the program is given it.
+std::string NthLine(int i) {
+    // The twelve shapes take turns, so neighbouring answers differ in kind and length. The third
+    // divides by zero each time in math mode, since both places get the same number. The sixth
+    // appends the digits to the exponent: i = 17 gives 10^517, a value, but i = 101 gives
+    // 10^5101, which overflows. The angle unit counts in "{} tan" in pocket mode, where a function
+    // follows its value, and in "atan({}/d)" in math mode. With b = 2 the last shape gives 33 in
+    // math mode and 44 in pocket mode for i = 11.
+    static const std::string kShapes[] = {
+        "{}+456.78", "sin({})",      "1/({}-{})", "({}",         "{})",        "10^5{}",
+        "{}\\t1",    "ln({})*2^-{}", "{} tan",    "a*{}-b/d+c", "atan({}/d)", "{}\\r\\n+{}*b"};
+    std::string line = kShapes[i % std::size(kShapes)];
+    // Fills every place in the shape: for i = 14, "1/({}-{})" becomes "1/(14-14)". The loop ends
+    // because the inserted digits bring in no new braces.
+    for (std::size_t at; (at = line.find("{}")) != std::string::npos;)
+        line.replace(at, 2, std::to_string(i));
+    return line;
+}
+
+// What the engine makes of `line`. The program receives the two characters of an escape and
+// decodes them itself, whereas EvaluatePass takes the decoded text, so they are replaced here.
+PassOutcome OutcomeOf(std::string line, const SettingsCase& c) {
+    constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"\\t", '\t'}, {"\\r", '\r'}, {"\\n", '\n'}};
+    for (const auto& [escape, character] : kEscapes)
+        for (std::size_t at; (at = line.find(escape)) != std::string::npos;)
+            line.replace(at, escape.size(), 1, character);
+    return EvaluatePass(line, c.mode, c.inputs);
+}
+
+std::string AnswerTo(const std::string& line, const SettingsCase& c) {
+    return OutcomeLine(OutcomeOf(line, c), c.inputs.decimalMark) + "\n";
+}
+
+class EvalSettings : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    // EvaluatePass runs in this process, so the floating-point unit must be in the calculator's
+    // state here as well, or the expected lines could differ from the program's.
+    void SetUp() override { fpu::ResetEnvironment(); }
+};
+
 // Many lines from a file, more output than one write: the output is the
 // pass's outcome line for each input line, in order, with nothing lost or
 // repeated at the buffer's seams.
-TEST(EvalFile, ManyLinesGiveTheOutcomeOfEachLine) {
-    // The eight shapes take turns, so neighbouring answers differ in kind and length. The third
-    // divides by zero each time, since both places get the same number. The sixth appends the
-    // digits to the exponent: i = 13 gives 10^513, a value, but i = 101 gives 10^5101, which
-    // overflows.
-    const std::string kShapes[] = {"{}+456.78", "sin({})", "1/({}-{})", "({}",
-                                   "{})",       "10^5{}",  "{}\\t1",    "ln({})*2^-{}"};
+TEST_P(EvalSettings, ManyLinesGiveTheOutcomeOfEachLine) {
+    const SettingsCase& c = GetParam();
     std::string input;
     std::string expected;
-    // EvaluatePass runs in this process below, so the floating-point unit must be in the
-    // calculator's state here as well, or the expected lines could differ from the program's.
-    fpu::ResetEnvironment();
     for (int i = 0; i < 40'000; ++i) {
-        std::string line = kShapes[i % std::size(kShapes)];
-        // Fills every place in the shape: for i = 10, "1/({}-{})" becomes "1/(10-10)". The loop
-        // ends because the inserted digits bring in no new braces.
-        for (std::size_t at; (at = line.find("{}")) != std::string::npos;)
-            line.replace(at, 2, std::to_string(i));
+        const std::string line = NthLine(i);
         input += line + "\n";
-        // The program receives the two characters of the escape and decodes them itself, whereas
-        // EvaluatePass is given the decoded text. The tab is therefore put in by hand here, and
-        // only in this copy. One replacement is enough, as no shape has more than one escape.
-        std::string field = line;
-        if (const std::size_t tab = field.find("\\t"); tab != std::string::npos)
-            field.replace(tab, 2, 1, '\t');
-        // Math mode, degrees and the point as decimal mark are what the program uses without
-        // options, and it is started without any below. If a default changes, this call has to
-        // change with it.
-        expected +=
-            OutcomeLine(EvaluatePass(field, Mode::Math, PassInputs{AngleUnit::Degrees, {}}), '.') +
-            "\n";
-    }
-    const EvalRun run = RunEval({}, input);
+        expected += AnswerTo(line, c);
+    }
+    const EvalRun run = RunEval(c.arguments, input);
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
     // Stops the test when the lengths differ, which already shows lost or repeated output.
     ASSERT_EQ(run.output.size(), expected.size());
     // Compares inside EXPECT_TRUE, so a failure reports only false. EXPECT_EQ would print both
@@ -607,5 +702,79 @@
     EXPECT_TRUE(run.output == expected);
 }
 
+// With --notes the answers stay the engine's, and standard error speaks of exactly those texts
+// that the engine has notes on. The wording is left to kNotesCases.
+TEST_P(EvalSettings, NotesNameTheTextsTheyBelongTo) {
+    const SettingsCase& c = GetParam();
+    std::string input;
+    std::string expected;
+    std::vector<std::string> expectedTexts;
+    for (int i = 0; i < 1'200; ++i) {
+        const std::string line = NthLine(i);
+        input += line + "\n";
+        expected += AnswerTo(line, c);
+        // Texts are counted from 1.
+        if (!OutcomeOf(line, c).notes.Empty())
+            expectedTexts.push_back(std::to_string(i + 1));
+    }
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), "--notes");
+    const EvalRun run = RunEval(arguments, input);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, expected);
+    // Several notes on one text follow each other and count once.
+    std::vector<std::string> notedTexts;
+    std::istringstream notes(run.errors);
+    for (std::string note; std::getline(notes, note);) {
+        const std::string text = note.substr(0, note.find(':'));
+        if (notedTexts.empty() || notedTexts.back() != text)
+            notedTexts.push_back(text);
+    }
+    EXPECT_EQ(notedTexts, expectedTexts);
+}
+
+// The same texts as arguments: the options before them hold for each.
+TEST_P(EvalSettings, ArgumentsGiveTheOutcomeOfEachExpression) {
+    const SettingsCase& c = GetParam();
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--");
+    std::string expected;
+    for (int i = 0; i < 240; ++i) {
+        arguments.push_back(NthLine(i));
+        expected += AnswerTo(arguments.back(), c);
+    }
+    const EvalRun run = RunEval(arguments, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, expected);
+}
+
+// Each shape twice through a pipe, every answer awaited before the next line is sent.
+TEST_P(EvalSettings, PipeGivesTheOutcomeOfEachLine) {
+    const SettingsCase& c = GetParam();
+    EvalSession session(c.arguments);
+    for (int i = 0; i < 24; ++i) {
+        const std::string line = NthLine(i);
+        session.Send(line + "\n");
+        EXPECT_EQ(session.ReceiveLine(kAnswerBound), AnswerTo(line, c)) << "after " << line;
+    }
+    EXPECT_EQ(session.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eval, EvalSettings, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No two settings may ask for the same answers: the tests above could not tell them apart then,
+// and an option that the program ignored would pass.
+TEST(EvalSettingsTable, EachSettingHasAnswersOfItsOwn) {
+    fpu::ResetEnvironment();
+    std::set<std::string> seen;
+    for (const SettingsCase& c : kSettingsCases) {
+        std::string answers;
+        for (int i = 0; i < 240; ++i)
+            answers += AnswerTo(NthLine(i), c);
+        EXPECT_TRUE(seen.insert(answers).second) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zahlbrett::eval::testing
